Once the left mouse button is held down on an edit button, pressing another mouse button does nothing, and the release still clicks. Dragging off the button does avoid the click, but the button keeps its hover look, so it is hard to tell that letting go is harmless.

Please let a press of another mouse button cancel the held click. After that no `clicked` is emitted for that hold, even if the pointer leaves and comes back. A press that is cancelled or dragged off should be drawn raised and without the hover look. The hover look should return when the pointer is dragged back during a live press, or when the left button is released over the button.

The press handler returns at once for anything but the left button. A right or middle press during a left hold therefore changes nothing: `m_tracking` and `m_pressed` stay true, and the left release finds `fire` true and emits `clicked`. Someone who changes their mind can drag off the button, but a second mouse button, which is a common way to abandon a drag, is ignored.

The other half of the problem is what the user sees. When the pointer slides off during a hold, the move handler clears `m_pressed` and leaves `m_hot` alone. Qt holds back the leave event while the widget has the implicit grab, so `m_hot` stays true and the bevel is drawn raised but still hovered. That is the same look as an idle button under the pointer, so it does not tell the user that letting go is harmless.

For the cancel, I clear `m_tracking`, `m_pressed` and `m_hot` in the press handler when a button other than the left one goes down while `m_tracking` is set. Clearing `m_tracking` does most of the work, because the move handler already returns early without it. Sliding off and back on therefore cannot revive the press. A separate cancelled flag would need a new member in the class, and the existing flags already express the state: the mouse is held, but nothing is being tracked.

For the look, I let `m_hot` follow the pointer in the move handler, next to `m_pressed`. That alone is not enough. `QStyleOption::initFrom` sets `State_MouseOver` by itself when the widget is under the mouse, and `paintEvent` only ever adds that flag and never removes it. Qt still regards the widget as under the mouse during the grab, so clearing `m_hot` would change nothing on screen. The flag has to be set or cleared from `m_hot`, which `setFlag` does in one call. The arrow's option is copied from `opt` later, so the drop-down look gets the same state.

The release handler needs care as well. After a cancel, `m_hot` is false while the pointer may still rest on the button, and Qt probably sends no new enter event, because the pointer never left as far as Qt is concerned. So the left release has to compute whether the pointer is inside and set `m_hot` from that. For this the handler can no longer return early when `m_tracking` is false. That is safe, because `m_pressed` only becomes true together with `m_tracking` or under it, and the cancel clears both. For a cancelled press `fire` is therefore false and no `clicked` follows.

Take a button 16 by 16 pixels, with a left press at (8, 8), a right press at the same point and then a left release. Today the right press is ignored, `m_pressed` is still true at the release, and `clicked` is emitted. With the new behaviour the right press clears all three flags, and the button is drawn raised and without hover. The left release then emits nothing and sets `m_hot` to true, because (8, 8) is inside the rectangle.

Now take a left press at (8, 8) and a move to (20, 8). Today `m_pressed` becomes false and `m_hot` stays true, so the hover look remains. With the new behaviour both become false. Moving back to (8, 8) sets both to true, and a release there emits `clicked` as it does now. A release at (20, 8) emits nothing in either case.

Some cases keep their present result. A right press without a left hold still does nothing, and releasing the right button first is still ignored. `pressed` has already gone out when a cancel happens, so a listener that acts on `pressed` is not undone. The second press of a double click still starts no tracking and its release still emits nothing, but that release now also refreshes `m_hot`. The comment above the double-click handler calls that release ignored, so its wording has to change.

One thing still has to be checked by hand. `TAEdit` and `TEditDadoz` create the button as a child of the edit, so a right press on it probably also reaches the edit as a context menu request. I leave that alone, since it is not specific to a held press. The cancel probably happens before such a menu opens, which would also keep the button from staying sunken if the menu takes the left release.

A test should count signals with `QSignalSpy`. Left press, right press and left release should give one `pressed` and no `clicked`, and the same sequence with a move off and back on after the right press should give the same counts. `isPressed()` should be false straight after the right press. A following plain press and release should emit `clicked` once, which shows that the cancel leaves no state behind. The hover look is harder to pin down, because it depends on the style. A recording style that checks `State_MouseOver` in the bevel option would cover it.

@@ -1,7 +1,9 @@
 /*
  * A painted button for an edit's right edge. The mouse handlers keep the tracking, pressed and
  * hover flags that paintEvent draws, emit pressed on a left-button press, and emit clicked only
- * when the release comes while the pointer is still over the button.
+ * when the release comes while the pointer is still over the button. Pressing another mouse button
+ * during the hold cancels the click. A press that is cancelled or dragged off the button is drawn
+ * raised and without the hover look, so that the user can see that letting go does nothing.
  */
 #include "EditButton.h"
 
@@ -29,8 +31,9 @@
     opt.initFrom(this);
     opt.rect = rect();
     opt.state |= m_pressed ? QStyle::State_Sunken : QStyle::State_Raised;
-    if (m_hot)
-        opt.state |= QStyle::State_MouseOver;
+    // initFrom sets State_MouseOver by itself while the widget is under the mouse, which includes a
+    // press that was cancelled or dragged off, so the flag has to be cleared as well as set.
+    opt.state.setFlag(QStyle::State_MouseOver, m_hot);
     style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &opt, &p, this);
     if (m_look == Look::DropDown) {
         QStyleOption arrow = opt;
@@ -53,8 +56,17 @@
 
 void EditButton::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        // Another mouse button during the hold cancels the click. With tracking off, sliding back
+        // on does not press the button again, and the left release emits nothing.
+        if (m_tracking) {
+            m_tracking = false;
+            m_pressed = false;
+            m_hot = false;
+            update();
+        }
         return;
+    }
     m_tracking = true;
     m_pressed = true;
     update();
@@ -66,28 +78,36 @@
     if (!m_tracking)
         return;
     const bool inside = rect().contains(event->position().toPoint());
-    // Sliding off the button while the mouse is held draws it raised, and sliding back on draws it
-    // pressed again; Qt's implicit grab after the press keeps the move events coming.
+    // Sliding off the button while the mouse is held draws it raised and without the hover look,
+    // and sliding back on draws it pressed and hovered again; Qt's implicit grab after the press
+    // keeps the move events coming. The grab also holds back the leave event until the release, so
+    // the hover flag has to follow the pointer here.
     if (inside != m_pressed) {
         m_pressed = inside;
+        m_hot = inside;
         update();
     }
 }
 
 void EditButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !m_tracking)
+    if (event->button() != Qt::LeftButton)
         return;
+    // m_pressed is set only while tracking, so a cancelled press does not fire.
     const bool fire = m_pressed;
     m_tracking = false;
     m_pressed = false;
+    // After a cancelled press no enter event follows if the pointer stayed on the button, so the
+    // hover look is brought back here.
+    m_hot = rect().contains(event->position().toPoint());
     update();
     if (fire)
         Q_EMIT clicked();
 }
 
 // Left empty because QWidget's default turns a double click into a press; the second press
-// therefore starts no tracking, its release is ignored, and a double click emits clicked once.
+// therefore starts no tracking, its release only refreshes the hover flag, and a double click emits
+// clicked once.
 void EditButton::mouseDoubleClickEvent(QMouseEvent *)
 {
 }
